The calibration stop test tries a lost port in only two of its four kinds of wait, and the port lost is always port 2. Port 1 going away, or a port lost during a meter's reply or a server request, is untested. The test also never looks at how the run is reported to have ended, so a lost port recorded as an operator's cancel would pass. Cover all four waits with the operator's cancel and with the loss of either port. Check that the run ends with the right cause and that the log names the lost port. Keep every existing check.

The test's table has two loops. The first pairs all four waits (meter reply, pause, server request, operator dialog) with the operator's cancel. The second pairs only "pause" and "operator dialog" with a lost port. That makes six rows in all, and the column that tells the two stops apart is a plain bool, `port_lost`.

The bool is also why only one port is ever lost. The test fetches `link(2)` into `port_2` and emits `signal_lost` with `pty_path(1)`, so every lost-port row is about port 2. Port 1 is a separate link of `station_core`, and a mistake in how its loss is passed on would go through this test unnoticed.

The second gap is in what is checked. `step_runner` reports through `signal_run_end` how a run ended, as a `run_end` whose `what` distinguishes `lost` from `cancelled`. The sequence's contract says that a lost port first gets a log line naming it and that the stop that follows ends the meter's run as lost. The present checks look at what comes after the stop, which is the same for both causes, so they cannot tell one cause from the other.

Take the present row "pause, port lost" and suppose the sequence ended the run with `run_end::cancel()`. The view would still get only the stop line after the run ended, only step 0 would run, and the row would pass. With the new comparison, `ended.what` is `run_end::cancelled`, which is 5, while the row expects `run_end::lost`, which is 3, and the row fails.

I replace the bool with an int column, `lost_port`, where 0 means that the operator cancels and 1 or 2 is the port that goes away. `link()` returns null for any number other than 1 or 2, so `link(lost_port)` gives exactly the distinction the `stop` lambda needs: a null `lost_link` takes the cancel branch. The path is `pty_path(lost_port - 1)`, because the bench counts its meters from 0 while the ports count from 1.

I could have added two more names to the second loop and left the rest alone. That would close the gap in the waits but still leave port 1 out, and it would keep two lists of wait names to maintain side by side. A single table of waits crossed with three stops gives twelve rows, and a wait added later gets all three stops without further thought.

The same table is the right place for the step each wait happens in. Today a chain of conditionals after the run maps the wait's name to 3, 7 or 2, and anything else falls through to 9. A new wait that nobody added to the chain would therefore be expected in step 9. With the step stored beside the name in `kWaits`, it arrives as the `expected_step` column and there is no fall-through value. The names stay strings, because the hooks that trigger the stop compare against them and gain nothing from another type.

For a concrete new row, "meter reply, port 1 lost" does not exist today. Under the new table it has `expected_step` 3 and `lost_port` 1. `lost_link` is then the link of port 1 and `lost_path` is the pty of the first meter, say `/dev/pts/4`. The stop emits `signal_lost("/dev/pts/4")`, the run must end as `lost` in step 3, and a line containing `/dev/pts/4` must be in the view before the stop line.

The four separate counters that start at -1 are one fact: what the station had done when the run was cut short. One of them, `sent_at_stop`, also serves as the flag for whether that moment has come. I group them into `stop_mark` and hold it in a `std::optional`, so the flag is whether the mark exists. The mark also keeps the step number that the runner reports as stopped. Comparing it with `expected_step` pins the runner's report in addition to the panel's `current_step()`.

Capturing the end of the run needs a little care with order. The runner's contract puts the report before `signal_step_finished` when a step itself says how the run ended, but I do not want to rely on the same order when a stop cuts the step short. The handler therefore takes the first report after `stopped` is set, whether or not the mark exists already. It ignores later ones, so the run of the stop step cannot overwrite the cause. The comparison comes after the clock has been advanced and the event loop has run on.

I also check `ended.cut`. It is documented as marking a run cut short from outside while the step waited, by a lost port or the operator, and those are the two causes this table produces. The modem number and the reason text in the `run_end` I leave unchecked. Which meter a lost port is attributed to and how the reason is worded would have to be confirmed in the sequence first, and a guess there would make the test brittle.

For the log line I avoid pinning its text. `stop_once` notes the number of view lines just before it triggers the stop, and the mark holds the number when the run ended. The lines between the two positions are what the station said about the stop before the run was over, and for a lost port at least one of them must contain `lost_path`. Looking only at that stretch matters, because a line from earlier in the run that happened to mention the same path would otherwise satisfy the check. For a cancel I expect nothing about this stretch.

The existing checks keep their meaning. Nothing may be sent after the mark, the view must gain exactly the one stop line, exactly one more step may start and it must be step 0, and the server must see no further request. They read from the mark instead of the loose counters, and the armed-timer check still comes before the clock is moved on by 600000 ms.

The cost is running time, since each row builds a whole station and the count goes from six to twelve. The rows still pass through `table_share`, so a build that splits the table over several binaries shares the new ones out as well. If a time limit is set for this test, it probably still has to be checked against the longer table. I think the cost is justified, because a port that disappears in mid-calibration is the stop no operator chooses, and the record should say so.

@@ -1,5 +1,6 @@
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 #include "calib_steps_fixture.h"
 #include "link/meter_link.h"
@@ -18,50 +19,80 @@
     {"name": "muc", "hardware": "0x19", "revision": "0x40", "modem": 1000002, "software": "6.07",
      "stations": [{"f_offset": 150, "aver_rssi": -58.0, "aver_dl_rssi": -71.0}]}]})";
 
+// A kind of wait and the step of the calibration in which the test stops the station in it.
+struct wait_row {
+    const char* name;
+    int step;
+};
+
+const wait_row kWaits[] = {
+    {"meter reply", 3},
+    {"pause", 7},
+    {"server request", 2},
+    {"operator dialog", 9},
+};
+
+// What the station had done when its run was cut short.
+struct stop_mark {
+    int step;      // the step cut short, as the runner reports it
+    int sent;      // commands to the meters
+    int lines;     // lines in the log view
+    int steps;     // steps started
+    int requests;  // server requests that reached the bench
+};
+
 }  // namespace
 
 // A calibration stopped in each kind of wait (a meter's reply, a pause, a server request, the operator's
-// answer) by the operator's cancel or a lost port: every wait ends at once, the stop logs its line, and
-// nothing more is sent to a meter, logged, posted to the server or run.
+// answer) by the operator's cancel or the loss of either port: every wait ends at once, the run ends as
+// cancelled or as lost, a lost port is named in the log, the stop logs its line, and nothing more is sent
+// to a meter, logged, posted to the server or run.
 class tst_calib_stop : public QObject {
     Q_OBJECT
 
 private slots:
     void stop_in_each_kind_of_wait_data() {
         QTest::addColumn<QString>("wait");
-        QTest::addColumn<bool>("port_lost");  // else the operator cancels
+        QTest::addColumn<int>("expected_step");
+        QTest::addColumn<int>("lost_port");  // 0: the operator cancels
         table_share rows;
-        for (const QString wait : {"meter reply", "pause", "server request", "operator dialog"}) {
-            if (rows.take()) {
-                QTest::newRow(qPrintable(wait + QStringLiteral(", cancel"))) << wait << false;
-            }
-        }
-        for (const QString wait : {"pause", "operator dialog"}) {
-            if (rows.take()) {
-                QTest::newRow(qPrintable(wait + QStringLiteral(", port lost"))) << wait << true;
+        for (const wait_row& row : kWaits) {
+            for (const int lost_port : {0, 1, 2}) {
+                if (rows.take()) {
+                    const QString wait = row.name;
+                    const QString cause = lost_port == 0 ? QStringLiteral("cancel")
+                                                         : QStringLiteral("port %1 lost").arg(lost_port);
+                    QTest::newRow(qPrintable(wait + QStringLiteral(", ") + cause))
+                        << wait << row.step << lost_port;
+                }
             }
         }
     }
     void stop_in_each_kind_of_wait() {
         QFETCH(QString, wait);
-        QFETCH(bool, port_lost);
+        QFETCH(int, expected_step);
+        QFETCH(int, lost_port);
         calib_station st;
         QVERIFY(st.start_bench_object(kPair, kStepsSeed, {}, steps_params()));
-        meter_link* port_2 = st.window->findChild<station_core*>()->link(2);
+        // Null when the operator cancels.
+        meter_link* lost_link = st.window->findChild<station_core*>()->link(lost_port);
+        const QString lost_path = lost_link ? st.bench->pty_path(lost_port - 1) : QString();
         const auto stop = [&] {
-            if (port_lost) {
+            if (lost_link) {
                 // As the serial link reports a port that went away.
-                emit port_2->signal_lost(st.bench->pty_path(1));
+                emit lost_link->signal_lost(lost_path);
             } else {
                 emit st.link->signal_disconnect();
             }
         };
         bool stopped = false;
         int step_at_stop = -1;
+        int lines_before_stop = 0;
         const auto stop_once = [&] {
             if (!stopped) {
                 stopped = true;
                 step_at_stop = st.calib->current_step();
+                lines_before_stop = st.view_lines().size();
                 stop();
             }
         };
@@ -100,53 +131,62 @@
                              [&sent](const QByteArray& m) { sent << m.toHex().toUpper(); });
         }
         QSignalSpy steps(st.seq->runner(), &step_runner::signal_step_started);
-        int sent_at_stop = -1;
-        int lines_at_stop = -1;
-        int steps_at_stop = -1;
-        int requests_at_stop = -1;
+        std::optional<stop_mark> mark;
+        run_end ended;
         int requests = 0;
         const auto previous_hook = st.bench_seen->on_request;
         st.bench_seen->on_request = [&, previous_hook] {
             ++requests;
             previous_hook();
         };
+        // How the run that was stopped ended: the first end reported from the stop on.
+        QObject::connect(st.seq->runner(), &step_runner::signal_run_end, st.seq,
+                         [&](int, const run_end& end) {
+                             if (stopped && ended.what == run_end::none) {
+                                 ended = end;
+                             }
+                         });
         QObject::connect(st.seq->runner(), &step_runner::signal_step_finished, st.seq,
-                         [&](int, step_outcome outcome, int) {
-                             if (outcome == step_outcome::stopped && sent_at_stop < 0) {
-                                 sent_at_stop = sent.size();
-                                 lines_at_stop = st.view_lines().size();
-                                 steps_at_stop = steps.size();
-                                 requests_at_stop = requests;
+                         [&](int step, step_outcome outcome, int) {
+                             if (outcome == step_outcome::stopped && !mark) {
+                                 mark = stop_mark{step, int(sent.size()), int(st.view_lines().size()),
+                                                  int(steps.size()), requests};
                              }
                          });
         const int actions_before = st.server->store().actions(1000002).size();
 
         st.link->click_pushButton();
-        STATION_TRY_VERIFY2(sent_at_stop >= 0, qPrintable(st.view_lines().join('\n')), 30000);
+        STATION_TRY_VERIFY2(mark.has_value(), qPrintable(st.view_lines().join('\n')), 30000);
         STATION_TRY_VERIFY(!st.button->isChecked(), 5000);
-        const int expected_step = wait == QLatin1String("meter reply")      ? 3
-                                  : wait == QLatin1String("pause")          ? 7
-                                  : wait == QLatin1String("server request") ? 2
-                                                                            : 9;
         QCOMPARE(step_at_stop, expected_step);
+        QCOMPARE(mark->step, expected_step);
 
         // Every wait of the run has ended: no timer is left, however far the clock goes on.
         QCOMPARE(st.clock.armed_count(), 0);
         st.clock.advance(600000);
         pass_ms(300);
 
-        QCOMPARE(sent.mid(sent_at_stop), QByteArrayList());
+        // The run was cut short from outside, and its end tells a lost port from the operator's cancel.
+        QCOMPARE(int(ended.what), int(lost_link ? run_end::lost : run_end::cancelled));
+        QVERIFY(ended.cut);
+
+        QCOMPARE(sent.mid(mark->sent), QByteArrayList());
         const QStringList lines = st.view_lines();
-        QCOMPARE(lines.mid(lines_at_stop), QStringList{"0 _____!!!_____ Стоп _____!!!_____"});
+        if (lost_link) {
+            // The lost port is named between its loss and the end of the run.
+            const QStringList said = lines.mid(lines_before_stop, mark->lines - lines_before_stop);
+            QVERIFY2(!said.filter(lost_path).isEmpty(), qPrintable(lines.join('\n')));
+        }
+        QCOMPARE(lines.mid(mark->lines), QStringList{"0 _____!!!_____ Стоп _____!!!_____"});
         // Only the stop step ran.
-        QCOMPARE(steps.size(), steps_at_stop + 1);
+        QCOMPARE(steps.size(), mark->steps + 1);
         QCOMPARE(steps.last().first().toInt(), 0);
         QCOMPARE(st.calib->current_step(), 0);
         // The server got every line shown and nothing else, no request of the station after the stop,
         // and no record of the calibration.
         QString diff;
         QVERIFY2(log_agrees_with_server(st, &diff), qPrintable(diff));
-        QCOMPARE(requests, requests_at_stop);
+        QCOMPARE(requests, mark->requests);
         QCOMPARE(st.server->store().actions(1000002).size(), actions_before);
         QVERIFY(!st.calib->serial_number_dialog());
         QVERIFY(st.watcher.boxes.isEmpty());
